Checking a parameter file stops at its first fault. If "TempC" is a string, "Tparam_1" is missing and an OCV entry is null, the user corrects one fault, runs the builder again and only then learns of the next.

Please have one error name the faults across all four keys of the file: each missing key, each wrong value, and the first bad element of each list. A file with a single fault should keep its present message and exception type. If any key is missing, the error must be catchable as KeyError as well as ValueError.

The checks in `read_param_file` run in a fixed order: "TempC", "Tparam_1", "Tparam_2", then "Tparam_3". Each of them ends in `raise`, either inside `file_number`, `file_numbers` and `file_key` or directly in the shape test of "Tparam_3". The first fault therefore leaves the function, and the later keys are not looked at. For a file with several faults, the user needs as many runs as there are faults to see them all.

Take a file `cell_params.json` that holds "TempC" as the string "25", no "Tparam_1", "Tparam_2" as `[0.01, null, 5000.0]` and "Tparam_3" as `[[0, 1], [3.0, "4.2"]]`. Today the result is a ValueError with the text `cell_params.json: "TempC" is '25' (str), expected a number`. The missing key, the null and the string in the OCV list each surface in a later run, after the fault before them is corrected.

The faults are independent of each other, because no check on one key uses the value of another. That makes it safe to continue after a fault. I want the helpers to record what they find in a small collector, `FileFaults`, and `read_param_file` to raise once after the four keys are checked. With the same file, the new text starts with the same "TempC" sentence. It continues with `; no key "Tparam_1", expected the keys "TempC", "Tparam_1", "Tparam_2" and "Tparam_3"`, then `; "Tparam_2" element 1 is None (NoneType), expected a number`, and ends with `; "Tparam_3" list 1 (OCV) element 1 is '4.2' (str), expected a number`.

An alternative is to leave the helpers raising and to catch `py::error_already_set` around each key. That needs fewer signature changes, but every caught message already starts with the file name, so I would have to strip the prefix or repeat it. I would also have to inspect each exception to learn whether it was a missing key. Collecting plain text before any Python exception exists is simpler, and the file name is then added in one place.

The wording needs care, because people and tests may match on it. I keep the order of the checks and the text of each fault, and I join faults with "; ". With one fault the message is exactly today's. With several, today's message is the beginning of the new one, so a match on the old text still succeeds.

Missing keys would become noisy if each one repeated the list of expected keys. The collector therefore gives that list with the first missing key and leaves it out for the others. For an empty JSON object, today's text is `no key "TempC", expected the keys "TempC", "Tparam_1", "Tparam_2" and "Tparam_3"` after the file name. The new text is the same sentence followed by `; no key "Tparam_1"; no key "Tparam_2"; no key "Tparam_3"`.

One exception has one type, so mixed faults need a rule. A missing key raises the class from `missing_key_error()`, which can be caught as KeyError or as ValueError, while a wrong value raises a plain ValueError. If at least one key is missing, I use the former. In the example above the type thus changes from ValueError to that class, which an `except ValueError` still catches. The only code that could notice is a caller with a separate `except KeyError` clause placed first, and for such a file that clause is the right one.

Lists need a limit. If "Tparam_2" or an OCV list holds strings throughout, naming every element would produce a message as long as the list. `file_numbers` stops at the first unusable element, as it does now, and adds one fault at most. The SOC list and the OCV list inside "Tparam_3" are separate calls, so a bad element in each of them gives two faults. If "Tparam_3" does not have the shape of two lists, only the shape fault is added, because its elements cannot be assigned to SOC or OCV.

The helpers also need a way to say that they have no value. `file_number` returns a bool and writes the number through a reference, so no number has to serve as a marker; the -1.0 convention of `PyFloat_AsDouble` shows how awkward that is. `file_key` returns an empty `py::object` for a missing key, which tests false, so the check of the value is skipped and a missing key is not reported a second time as a wrong type. In the overflow case `PyErr_Clear` still runs before the fault text is built. This matters more now, since further Python calls follow before anything is raised.

A partly filled `ReadParamFile` must not escape. `raise_if_any` stands directly before the return, so a result is returned only when no fault was recorded. For a valid file the same fields are filled from the same objects, including `soc_list`, which still holds the list as it was read. A document that is not a JSON object keeps its own immediate error, because there are no keys to check in it.

The function's signature does not change, so both callers, the ecm package and ecmgen, compile as they are and get the fuller message. The collection covers one file. A caller that reads several files presumably still stops at the first file with a fault, and I leave that alone.

Tests should pin down the complete message for the four-fault file above and check that it is caught by both `except KeyError` and `except ValueError`. The empty object should give the expected keys once and all four missing names in order. A file with two wrong values and no missing key should raise a ValueError that is not a KeyError. A list with two bad elements should report only the lower index, and a file with a single fault should give exactly the text it gives today.

@@ -72,45 +72,79 @@
 
 // ---- Reading one parameter file -------------------------------------------
 
+// The faults of one parameter file. They are collected while its keys are checked, so one
+// exception names them together.
+struct FileFaults {
+    std::string text;  // the faults found so far, joined with "; "
+    bool missing_key = false;
+
+    void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+
+    void add_missing_key(const char* key) {
+        std::string fault = std::string("no key \"") + key + "\"";
+        // The expected keys are listed with the first missing key, not again with the others.
+        if (!missing_key) fault += ", expected the keys \"TempC\", \"Tparam_1\", \"Tparam_2\" and \"Tparam_3\"";
+        missing_key = true;
+        add(fault);
+    }
+
+    // A missing key makes the error a ParameterFileKeyError, catchable as KeyError or as
+    // ValueError; without one it is a plain ValueError.
+    void raise_if_any(const std::string& file) const {
+        if (text.empty()) return;
+        raise(missing_key ? py::handle(missing_key_error()) : py::handle(PyExc_ValueError), file + ": " + text);
+    }
+};
+
 bool is_json_number(py::handle h) {
     // bool is an int subclass in Python, so JSON true and false are excluded explicitly instead of
     // reading as 1 and 0.
     return (PyLong_Check(h.ptr()) && !PyBool_Check(h.ptr())) || PyFloat_Check(h.ptr());
 }
 
-double file_number(py::handle h, const std::string& file, const std::string& where) {
-    if (!is_json_number(h))
-        raise(PyExc_ValueError,
-              file + ": " + where + " is " + short_repr(h) + " (" + type_name(h) + "), expected a number");
+// Reads a number into out. An unusable value is added to faults instead, and false is returned.
+bool file_number(py::handle h, const std::string& where, FileFaults& faults, double& out) {
+    if (!is_json_number(h)) {
+        faults.add(where + " is " + short_repr(h) + " (" + type_name(h) + "), expected a number");
+        return false;
+    }
     double v = PyFloat_AsDouble(h.ptr());
     // PyFloat_AsDouble signals failure by returning -1.0 with an exception set, so a genuine -1.0
     // still passes. An integer such as 10**400 raises OverflowError and is reported here.
     if (v == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        raise(PyExc_ValueError, file + ": " + where + " is " + short_repr(h) + ", too large for a double");
-    }
-    return v;
-}
-
-std::vector<double> file_numbers(py::handle h, const std::string& file, const std::string& where) {
+        faults.add(where + " is " + short_repr(h) + ", too large for a double");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+std::vector<double> file_numbers(py::handle h, const std::string& where, FileFaults& faults) {
     // Only a real list is accepted, which is what json.load gives for a JSON array. Each element
     // is checked with its index in the message, such as "\"Tparam_2\" element 3".
-    if (!PyList_Check(h.ptr()))
-        raise(PyExc_ValueError,
-              file + ": " + where + " is " + short_repr(h) + " (" + type_name(h) + "), expected a list of numbers");
+    if (!PyList_Check(h.ptr())) {
+        faults.add(where + " is " + short_repr(h) + " (" + type_name(h) + "), expected a list of numbers");
+        return {};
+    }
     py::list l = py::reinterpret_borrow<py::list>(h);
     std::vector<double> out;
     out.reserve(l.size());
-    for (std::size_t i = 0; i < l.size(); ++i)
-        out.push_back(file_number(l[i], file, where + " element " + std::to_string(i)));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        double v = 0.0;
+        // Stops at the first unusable element, so a long list adds one fault at most.
+        if (!file_number(l[i], where + " element " + std::to_string(i), faults, v)) return {};
+        out.push_back(v);
+    }
     return out;
 }
 
-py::object file_key(const py::dict& doc, const char* key, const std::string& file) {
-    // A missing key raises ParameterFileKeyError, catchable as KeyError or as ValueError.
-    if (!doc.contains(key))
-        raise(missing_key_error(), file + ": no key \"" + key +
-                                       "\", expected the keys \"TempC\", \"Tparam_1\", \"Tparam_2\" and \"Tparam_3\"");
+py::object file_key(const py::dict& doc, const char* key, FileFaults& faults) {
+    // A missing key is added to faults and gives an empty object, which tests false.
+    if (!doc.contains(key)) {
+        faults.add_missing_key(key);
+        return py::object();
+    }
     return doc[key];
 }
 
@@ -118,7 +152,8 @@
 
 // Opens the file as UTF-8 and parses it with json.load. It then checks TempC and Tparam_1 as
 // numbers, Tparam_2 as a list of numbers and Tparam_3 as two such lists. An open() failure
-// propagates as Python raised it.
+// propagates as Python raised it. Faults in these four keys are raised as one exception, after all
+// four are checked.
 ReadParamFile read_param_file(py::handle name) {
     const std::string file = message_text(name);
     py::object json = py::module_::import("json");
@@ -149,20 +184,24 @@
 
     ReadParamFile r;
     r.data.name = file;
-    r.data.temp_c = file_number(file_key(d, "TempC", file), file, "\"TempC\"");
-    r.data.capacity_ah = file_number(file_key(d, "Tparam_1", file), file, "\"Tparam_1\"");
-    r.data.rc = file_numbers(file_key(d, "Tparam_2", file), file, "\"Tparam_2\"");
-    py::object t3 = file_key(d, "Tparam_3", file);
-    // Tparam_3 must be a list of exactly two lists; their elements are checked afterwards.
-    if (!PyList_Check(t3.ptr()) || py::len(t3) != 2 || !PyList_Check(py::list(t3)[0].ptr()) ||
-        !PyList_Check(py::list(t3)[1].ptr()))
-        raise(PyExc_ValueError,
-              file + ": \"Tparam_3\" is " + short_repr(t3) + ", expected two lists (SOC grid, OCV at the grid points)");
-    py::list t3l = py::reinterpret_borrow<py::list>(t3);
-    // Keeps the SOC list as the Python object from the file, next to its converted numbers.
-    r.soc_list = t3l[0];
-    r.data.soc = file_numbers(t3l[0], file, "\"Tparam_3\" list 0 (SOC)");
-    r.data.ocv = file_numbers(t3l[1], file, "\"Tparam_3\" list 1 (OCV)");
+    FileFaults faults;
+    if (py::object v = file_key(d, "TempC", faults)) file_number(v, "\"TempC\"", faults, r.data.temp_c);
+    if (py::object v = file_key(d, "Tparam_1", faults)) file_number(v, "\"Tparam_1\"", faults, r.data.capacity_ah);
+    if (py::object v = file_key(d, "Tparam_2", faults)) r.data.rc = file_numbers(v, "\"Tparam_2\"", faults);
+    if (py::object t3 = file_key(d, "Tparam_3", faults)) {
+        // Tparam_3 must be a list of exactly two lists; their elements are checked afterwards.
+        if (!PyList_Check(t3.ptr()) || py::len(t3) != 2 || !PyList_Check(py::list(t3)[0].ptr()) ||
+            !PyList_Check(py::list(t3)[1].ptr())) {
+            faults.add("\"Tparam_3\" is " + short_repr(t3) + ", expected two lists (SOC grid, OCV at the grid points)");
+        } else {
+            py::list t3l = py::reinterpret_borrow<py::list>(t3);
+            // Keeps the SOC list as the Python object from the file, next to its converted numbers.
+            r.soc_list = t3l[0];
+            r.data.soc = file_numbers(t3l[0], "\"Tparam_3\" list 0 (SOC)", faults);
+            r.data.ocv = file_numbers(t3l[1], "\"Tparam_3\" list 1 (OCV)", faults);
+        }
+    }
+    faults.raise_if_any(file);
     return r;
 }
 
